Each of the seven `Banda` adders writes out the whole sequence for itself: declare an `Elemento`, set its kind, name and box, append a copy, return the last one. The two `Banda::elemento` overloads repeat the same loop. A step common to every item has to be kept right in seven places, and the lines that make one kind different are hard to pick out. Rewrite this part so that the common steps and the name search each exist once. Layouts must get the same items, defaults and references as today, and a drawing's painting routine should not be copied needlessly on its way into the band.

The adders all have the same shape. Each declares a local `Elemento`, sets `tipo`, sets `nombre` where the kind has one, sets `caja`, fills in at most four fields of its own, then calls `elementos.append(e)` and returns `elementos.last()`. Of those steps, only the fields in the middle say anything about the kind. In `imagen` there is no such field at all, so its entire body is the common sequence.

The cost is in maintenance. If every item ever needs one more common step, it has to be written seven times, and an adder that misses it still compiles and quietly produces a slightly different item. The real differences are also buried: that `suma` is the only adder to change `alineacion`, or that `pagina` puts its pattern in `formato`, has to be found among lines that look alike everywhere.

There is a smaller inefficiency in the same lines. `append(e)` receives an lvalue, so the list stores a copy and the local is then destroyed. For the strings and the image this is cheap, because Qt shares their data. For `dibujo` it is less so: the adder carefully moves `pintura` into `e.dibujo`, and the append then copies the `std::function` with whatever it captures. The move gains little if a copy follows it.

I split the common work into two helpers in an anonymous namespace. `ElementoNuevo` takes the kind, the name and the box and returns an `Elemento` whose other members still have their defaults. `Guardar` moves a finished item to the end of the list and returns a reference to it there. Between the two calls, each adder keeps just the assignments that belong to its kind.

The shorter design would be a single helper that appends first and returns the stored item, with the adder then assigning `texto` or `formato` through that reference. I reject it because the adders take their strings by `const` reference, and nothing prevents a caller from passing the text or name of an item already in the same band. Appending can relocate the list's storage, and that reference would dangle before the assignment reads it. The present code is safe because it copies the arguments before it appends, so I keep that order and say why in the comment on `Guardar`.

A constructor on `Elemento`, or private members on `Banda`, would be another home for this. Either one changes the class declarations in the header, and layouts throughout the program include it. Free functions with internal linkage need no declaration anywhere else, and they fit the work: one builds a value, the other appends to a list that is already public on the band.

As a first example, take the call `cabeza.campo(QStringLiteral("IDCLIENTE"), QRectF(0, 4, 50, 13)).negrita = true`, which a layout makes today. At present the local gets kind `Campo`, name and `columna` both `IDCLIENTE`, that box and an empty `formato`. It is copied into the list, and `negrita` is set on the stored item. Under the new code `ElementoNuevo` sets kind, name and box, `campo` sets `columna` and `formato`, and `Guardar` returns the stored item, so `negrita` lands on the same object with the same contents.

As a second example, `fin.linea(QRectF(380, 2, 160, 0))` gives an item of kind `Linea` with a null name and that box, and its `grosor` comes from the argument. `linea` never assigns `nombre`, so the member stays default-constructed. I pass `QString()` to `ElementoNuevo`, which assigns a null string over a null string, and the result is identical. The comment saying that rules get no name therefore still holds, and the explicit argument makes it easier to see.

`suma` and `pagina` need a little care because they compute or fix their names. For a column called `Importe`, `suma` must still produce the name `SumaImporte` and `columna` equal to `Importe`, so the concatenation goes into the name argument and `columna` is assigned separately. Its right alignment stays an explicit assignment after the common part. In `pagina` the fixed name `Pagina` becomes the argument, and the comment about several page items sharing that name moves above the call that now carries it.

The lookups are the other duplicated piece. The two `Banda::elemento` overloads differ only in constness: both go through `elementos` in order and return the address of the first item whose `nombre` is equal, or `nullptr`. Leaving them would keep two copies of the matching rule in the same part of the class, so I give the search one body as well, in a function template that both overloads call.

The usual trick here is to let the mutable overload call the `const` one and cast the constness away. That would be wrong with `QList`. Iterating a mutable list detaches it from any other list that shares its data, while iterating a `const` list does not. If a band had been copied, the cast pointer could lead into data shared with the copy, and `fijarTexto` would then write into both bands. The template deduces whether the list is `const`, so the mutable overload still detaches first and the `const` overload still leaves the sharing alone.

The return type of the template follows from `first()` on the list it receives: `Elemento*` for a mutable list and `const Elemento*` for a `const` one. It appears only inside `decltype`, so `first()` is never evaluated and an empty band is no special case. The loop finds nothing and the function returns `nullptr`, as both overloads do now. `Banda::texto`, which follows them and tests that pointer, keeps working as it stands.

Two supporting details go with this. The opening comment says that the adders return a reference to the stored copy, which becomes inaccurate once the item is moved, so it should say stored item. I also include `<utility>` directly, since `std::move` now carries every append. `Elemento` declares no destructor or copy operations in the header, so it has an implicit move constructor and the rvalue overload of `append` can use it.

A test should call each adder once on one band and check the kind, name, box and specific fields of the result, including the right alignment of a sum against the default left alignment of a label. It should add a label whose text argument is the `texto` of an item already in that band, repeated enough times for the list to grow, and check the stored text. For the lookups, it should check that the first of two items with the same name is returned, that an absent name gives null, and that changing a text through a copied band leaves the original band alone. A painter that captures an object counting its copies would show that the append no longer copies it.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries the layout model. The Banda adders each append one Elemento of one kind and
- * hand back a reference to the stored copy. The lookups walk the bands in the order
+ * hand back a reference to the stored item. The lookups walk the bands in the order
  * Informe::bandas gives. Fila reads a column of the current row by scanning the column names. The
  * free helpers turn result values into printed text or summable numbers, project a result table
  * onto workbook columns, and wire alternating backgrounds through a flag shared by a start hook
@@ -13,8 +13,44 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <utility>
 
 namespace Motor {
+
+namespace {
+
+// Every adder starts its item here: the kind, the name and the box are what the kinds share, and
+// the other members keep the Elemento defaults until the adder sets them.
+Elemento ElementoNuevo(Elemento::Tipo tipo, const QString& nombre, const QRectF& caja)
+{
+    Elemento e;
+    e.tipo = tipo;
+    e.nombre = nombre;
+    e.caja = caja;
+    return e;
+}
+
+// Moves a finished item to the end of the list and returns it there. The adders fill the item
+// before this call, because their arguments may refer to texts of the same list and appending can
+// relocate its items.
+Elemento& Guardar(QList<Elemento>& elementos, Elemento&& nuevo)
+{
+    elementos.append(std::move(nuevo));
+    return elementos.last();
+}
+
+// The scan is linear and returns the first match, or null. Lista is deduced with its constness, so
+// a mutable list detaches from its copies before a writable pointer into it is handed out.
+template <class Lista>
+auto PrimeroConNombre(Lista& elementos, const QString& nombre) -> decltype(&elementos.first())
+{
+    for (auto& e : elementos)
+        if (e.nombre == nombre)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 // The names are scanned on every call, and the first case-insensitive match wins. value(i) yields
 // a null QVariant when the row holds fewer values than there are columns.
@@ -30,107 +66,73 @@
 
 Elemento& Banda::etiqueta(const QString& nombre, const QRectF& caja, const QString& texto)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Etiqueta;
-    e.nombre = nombre;
-    e.caja = caja;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Etiqueta, nombre, caja);
     e.texto = texto;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, std::move(e));
 }
 
 Elemento& Banda::campo(const QString& columna, const QRectF& caja, const QString& formato)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Campo;
-    e.nombre = columna;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Campo, columna, caja);
     e.columna = columna;
-    e.caja = caja;
     e.formato = formato;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, std::move(e));
 }
 
 Elemento& Banda::suma(const QString& columna, const QRectF& caja, const QString& formato, Ambito ambito)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Suma;
     // The name is "Suma" plus the column, so "Importe" gives "SumaImporte". Two sums of one column
     // in one band share that name, and elemento() reaches only the first.
-    e.nombre = QStringLiteral("Suma") + columna;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Suma, QStringLiteral("Suma") + columna, caja);
     e.columna = columna;
-    e.caja = caja;
     e.formato = formato;
     e.ambito = ambito;
     // Only sums start right-aligned; every other adder keeps the Elemento default of left and
     // vertically centred.
     e.alineacion = Qt::AlignRight | Qt::AlignVCenter;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, std::move(e));
 }
 
 Elemento& Banda::imagen(const QString& nombre, const QRectF& caja)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Imagen;
-    e.nombre = nombre;
-    e.caja = caja;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, ElementoNuevo(Elemento::Tipo::Imagen, nombre, caja));
 }
 
 // Rules get no name, so the lookups by name never find them.
 Elemento& Banda::linea(const QRectF& caja, qreal grosor)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Linea;
-    e.caja = caja;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Linea, QString(), caja);
     e.grosor = grosor;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, std::move(e));
 }
 
 Elemento& Banda::pagina(const QRectF& caja, const QString& plantilla)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Pagina;
     // Every page item is called "Pagina", so a lookup by that name finds only the first in band
     // order.
-    e.nombre = QStringLiteral("Pagina");
-    e.caja = caja;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Pagina, QStringLiteral("Pagina"), caja);
     // The pattern is stored in formato, where the engine reads it for page items.
     e.formato = plantilla;
-    elementos.append(e);
-    return elementos.last();
+    return Guardar(elementos, std::move(e));
 }
 
 Elemento& Banda::dibujo(const QString& nombre, const QRectF& caja, Pintura pintura)
 {
-    Elemento e;
-    e.tipo = Elemento::Tipo::Dibujo;
-    e.nombre = nombre;
-    e.caja = caja;
+    Elemento e = ElementoNuevo(Elemento::Tipo::Dibujo, nombre, caja);
     e.dibujo = std::move(pintura);
-    elementos.append(e);
-    return elementos.last();
-}
-
-// The scan is linear and returns the first match. Informe::fijarTexto, by contrast, reaches every
+    return Guardar(elementos, std::move(e));
+}
+
+// Both overloads give the first item of the name. Informe::fijarTexto, by contrast, reaches every
 // item of the name.
 Elemento* Banda::elemento(const QString& nombre)
 {
-    for (Elemento& e : elementos)
-        if (e.nombre == nombre)
-            return &e;
-    return nullptr;
+    return PrimeroConNombre(elementos, nombre);
 }
 
 const Elemento* Banda::elemento(const QString& nombre) const
 {
-    for (const Elemento& e : elementos)
-        if (e.nombre == nombre)
-            return &e;
-    return nullptr;
+    return PrimeroConNombre(elementos, nombre);
 }
 
 QString Banda::texto(const QString& nombre) const
